When a HOD 2.0 model is converted to classic, battle-scar meshes that end up with no mesh are discarded without a word. The notes shown for the conversion should name them, so the user learns about the loss before relying on the saved file.

CompleteForClassic replaces m.ScarMeshes outright with the local list scars. Its own comment admits that a scar whose name matches no mesh is dropped. The notes right after that assignment report what was built, and missing collects the meshes left without a scar, but nothing records a scar that disappears. SaveHod's contract is that what the written file cannot hold is named in a warning, so this silent drop is a gap.

Keeping the unmatched scars is not a good alternative. The validator has messages for a count or name mismatch between scars and meshes, so a classic model carrying extra scars would probably be refused at its next save. The outcome of the conversion therefore stays as it is, and I only report it. The names have to be collected before the assignment, because the old list is gone afterwards. The scan fits in a small helper next to FindScar, and its result goes into notes, formatted with Names like the entry for built scars.

There are two ways for a scar to be unused. Either no mesh bears its name, or an earlier scar has the same name and FindScar returns that one. Comparing the address FindScar returns with the scar at hand covers the second case. Because of it, the text says the scars are used by no mesh rather than that no mesh has their name. With meshes "Hull" and scars "Hull" and "Wing", the present code drops "Wing" and adds no note about it; the new code adds: battle-scar meshes (BSRM) left out, used by no mesh: "Wing". With two scars both named "Hull", the second is dropped today without a note, and the new note names "Hull".

When every scar is taken by a mesh, UnusedScars returns an empty list and no note is added, so such conversions say what they say today. A test should pin down the unmatched name, the repeated name and the absence of the note when all scars match. I still have to check that ClassicLosses does not already mention these scars, although the comment on the assignment suggests the drop is decided only here.

@@ -41,6 +41,19 @@
     if (scar.Description.Name == name) return &scar;
   }
   return nullptr;
+}
+
+// The names of the scars that no mesh takes: those named after no mesh, and those that repeat the
+// name of an earlier scar, since FindScar gives a mesh the first one.
+std::vector<std::string> UnusedScars(const HodModel& m) {
+  std::vector<std::string> names;
+  for (const ScarMesh& scar : m.ScarMeshes) {
+    const std::string& name = scar.Description.Name;
+    const bool has_mesh = std::any_of(m.Meshes.begin(), m.Meshes.end(),
+                                      [&](const MultiMesh& mesh) { return mesh.Name == name; });
+    if (!has_mesh || FindScar(m, name) != &scar) names.push_back(name);
+  }
+  return names;
 }
 
 // A scar mesh for `mesh` from its level 0, named after it.
@@ -103,7 +116,13 @@
       missing.push_back(mesh.Name);
     }
   }
-  // The list is replaced outright, so a scar whose name matches no mesh is dropped.
+  // The list is replaced outright, so a scar that no mesh takes is dropped; the notes name it, and
+  // its name is read while the old list is still there.
+  const std::vector<std::string> unused = UnusedScars(m);
+  if (!unused.empty()) {
+    notes.push_back(
+        fmt::format("battle-scar meshes (BSRM) left out, used by no mesh: {}", Names(unused)));
+  }
   m.ScarMeshes = std::move(scars);
   if (!built.empty()) {
     notes.push_back(
